The scripted tests of the video chooser always start with the suggestions already there, and they discard the chooser's report on whether a search's answer counted. So the scripts cannot cover a chooser whose suggestions arrive late, and an answer that is wrongly reported as counted goes unnoticed.

Let scripts start before the suggestions arrive, move the selection by several rows at once, and check which answers counted. Add cases for these, and for moving, clicking, double-clicking and pressing Return on a second found row. Every existing check should stay. The chooser itself must not change.

The weakness starts in the constructor of `Script`, which calls `state.suggestionsArrived(suggestions)` before any step is played. Every script therefore begins with three rows and the first one selected. In the real program the suggestions arrive by a call of their own, so there is a time when the chooser is open and has no rows. A script cannot express that time, and `SuggestionsThatArriveLateShowOnlyWhileNothingIsTyped` drives a `VideoChooserState` by hand instead.

The second gap is in the "answer" step. `searchAnswered` returns a bool, and its header says that the answer of an earlier search than the latest is dropped, with false as the result. The step ignores that value. If the chooser dropped a stale answer correctly but returned true, the rows would still be right and a script would pass, while code that trusts the result would be misled.

The third gap is smaller. `moveSelection` takes a number of rows, but the "down" and "up" steps pass only 1 and -1. An implementation that holds the selection at the ends for single steps could still go wrong for a larger jump, for example by refusing the whole move or by mishandling a negative sum in unsigned arithmetic. The contract says that the move is held at the first and the last row, so a script should be able to ask for a jump.

For the starting state I make the arrival of the suggestions a step like any other, called "suggest", and drop the constructor. A flag on the constructor would also give an empty start, but it could not place the arrival in the middle of a script, and the middle is where the interesting cases are: after a fruitless Return, while a search is out, or after a search has answered.

That choice affects every script that relies on the three rows being there. The existing table should not have to repeat "suggest" in each case, so the loop that plays and checks the cases becomes a function, `expectCases`, which takes the steps to play before each case. The existing table passes `{"suggest"}` and a table about late suggestions passes `{}`. `EachTypedTextAsksForItsOwnSearch` plays its own script, so it gets "suggest" as its first step and keeps the same start as today.

The `Case` struct and the `suggested` string have to move out of the test body, because several tests now use them. The loop keeps its three comparisons of rows, selection and answer, and it still names the failing case by its joined steps. Each case still gets a fresh `Script`, so no state leaks from one case into the next.

For the search result I record the number of each search whose answer counted, in a vector next to `searches`. Numbers read better than a list of booleans, because a failure shows which search was accepted. A new test types "s01e0" and then "s01e02" and answers search 0 with two episodes. Under the present step the returned false vanishes. Under the new one `counted` stays empty, and the test also requires `searching()` to be true, since the latest search is still out. Answering search 1 then makes `counted` equal to `{1}` and `searching()` false.

The same test goes on to text without words. It types "show", which is search 2, then blank text, and then lets search 2 answer. The header says that blank text shows the suggestions again and that any earlier search no longer counts, so `counted` must remain `{1}` and the chooser must not be searching. I do not check `searching()` after Escape, because the header does not say what it should be once the chooser is done.

The "move N" step parses a signed number with `std::stoi` and hands it to `moveSelection`. From row 0 of the three suggestions, "move 2" lands on row 2, and "move 9" is held at row 2, so Return answers "/lib/Suggested C.mkv". From row 2, "move -9" is held at row 0. Today "move 9" ends in the "no step" failure, because `play` has no such verb.

The found rows deserve a table of their own, because their count differs from that of the suggestions. With two episodes found, two downs must stop at row 1, and Return must answer "/lib/Show S01E03.mkv". Clicking or double-clicking row 2 must change nothing, although row 2 exists among the three suggestions. A chooser that checked the bound against the wrong list would fail there.

That table also covers Return while a search is out. If the answer then brings two rows, the first one is chosen. If two searches were asked for and the older one answers first, its answer is dropped, so nothing may be chosen from it, and the wait has to go on until search 1 answers. I leave out the case of typing again after such a Return, because the header does not settle whether the waiting choice survives new text, and a test should not invent that rule.

For the empty start, down, click, double-click and Return must leave no selection and no answer. "return" followed by "suggest" must show the three suggestions with no answer, because Return waits only for a search and nothing is chosen from no rows. Escape on the empty chooser answers "". When a search found nothing and the suggestions come afterwards, the rows must stay empty, since words are still typed, and blank text then brings the suggestions up. For suggestions that arrive while a search is out I check only the state after the answer, because the header leaves open which rows show in between.

I keep the hand-driven test of late suggestions rather than folding it into a table. The scripts compare titles, while that test probably compares whole entities in places, so replacing it could loosen a check. All the new expectations follow from the comments in the chooser's header, and nothing outside the tests has to change. The comment on `Script` does need to change, because it says that the chooser has its suggestions and it lists the steps.

@@ -15,14 +15,15 @@
 const std::vector<VideoEntity> episode{video("Show S01E02")};
 const std::vector<VideoEntity> twoEpisodes{video("Show S01E02"), video("Show S01E03")};
 
-/// Plays a script of steps on a chooser that has its suggestions, one step a word: "type TEXT" (the search it asks
-/// for is recorded), "answer N WITH" (search N answers one of the lists above), "down", "up", "click N", "return",
-/// "double N", "escape".
+/// Plays a script of steps on a chooser that starts without suggestions, one step a word: "suggest" (the suggestions
+/// arrive), "type TEXT" (the search it asks for is recorded), "answer N WITH" (search N answers one of the lists
+/// above; N is recorded when the answer counts), "move N" (N rows at once, up when negative), "down", "up",
+/// "click N", "return", "double N", "escape".
 struct Script {
     VideoChooserState state;
     std::vector<VideoChooserState::Search> searches;
-
-    Script() { state.suggestionsArrived(suggestions); }
+    /// The numbers of the searches whose answers counted.
+    std::vector<unsigned long long> counted;
 
     void play(const std::vector<std::string>& steps) {
         for (const auto& step : steps) {
@@ -35,9 +36,14 @@
             } else if (verb == "answer") {
                 const auto number = std::stoull(rest);
                 const auto with = rest.substr(rest.find(' ') + 1);
-                state.searchAnswered(number, with == "one"   ? episode
-                                             : with == "two" ? twoEpisodes
-                                                             : std::vector<VideoEntity>{});
+                if (state.searchAnswered(number, with == "one"   ? episode
+                                                 : with == "two" ? twoEpisodes
+                                                                 : std::vector<VideoEntity>{}))
+                    counted.push_back(number);
+            } else if (verb == "suggest") {
+                state.suggestionsArrived(suggestions);
+            } else if (verb == "move") {
+                state.moveSelection(std::stoi(rest));
             } else if (verb == "down") {
                 state.moveSelection(1);
             } else if (verb == "up") {
@@ -64,20 +70,40 @@
     }
 };
 
+const std::string suggested = "Suggested A, Suggested B, Suggested C";
+
+/// A script and what the chooser ends with: the titles of its rows, the selected row and the answer.
+struct Case {
+    std::vector<std::string> steps;
+    std::string rows;
+    std::optional<std::size_t> selected;
+    std::optional<std::string> answer;
+};
+
+/// Plays each case on a chooser of its own, after the steps `before`, and checks what it ends with.
+void expectCases(const std::vector<std::string>& before, const std::vector<Case>& cases) {
+    for (const auto& [steps, rows, selected, answer] : cases) {
+        Script script;
+        script.play(before);
+        script.play(steps);
+        const auto named = fmt::format("{}", fmt::join(steps, " | "));
+        EXPECT_EQ(script.rows(), rows) << named;
+        EXPECT_EQ(script.state.selected(), selected) << named;
+        EXPECT_EQ(script.state.answer(), answer) << named;
+    }
+}
+
 TEST(VideoChooserState, RowsSelectionAndAnswerFollowWhatThePersonDoes) {
-    struct Case {
-        std::vector<std::string> steps;
-        std::string rows;
-        std::optional<std::size_t> selected;
-        std::optional<std::string> answer;
-    };
-    const std::string suggested = "Suggested A, Suggested B, Suggested C";
     const std::vector<Case> cases{
         // Before anything is typed: the suggestions, the first selected, no answer.
         {{}, suggested, 0, std::nullopt},
         {{"return"}, suggested, 0, "/lib/Suggested A.mkv"},
         {{"down", "down", "down", "down", "return"}, suggested, 2, "/lib/Suggested C.mkv"},
         {{"down", "up", "up", "up"}, suggested, 0, std::nullopt},
+        // A move by several rows at once is held at the first and the last row too.
+        {{"move 2"}, suggested, 2, std::nullopt},
+        {{"move 9", "return"}, suggested, 2, "/lib/Suggested C.mkv"},
+        {{"move 2", "move -9"}, suggested, 0, std::nullopt},
         {{"click 1", "return"}, suggested, 1, "/lib/Suggested B.mkv"},
         {{"click 7"}, suggested, 0, std::nullopt},
         {{"double 2"}, suggested, 2, "/lib/Suggested C.mkv"},
@@ -107,22 +133,60 @@
         {{"type s01e02", "escape", "answer 0 one", "return", "double 1"}, suggested, 0, ""},
         {{"return", "escape", "down"}, suggested, 0, "/lib/Suggested A.mkv"},
     };
-    for (const auto& [steps, rows, selected, answer] : cases) {
-        Script script;
-        script.play(steps);
-        const auto named = fmt::format("{}", fmt::join(steps, " | "));
-        EXPECT_EQ(script.rows(), rows) << named;
-        EXPECT_EQ(script.state.selected(), selected) << named;
-        EXPECT_EQ(script.state.answer(), answer) << named;
-    }
+    expectCases({"suggest"}, cases);
 }
 
 TEST(VideoChooserState, EachTypedTextAsksForItsOwnSearch) {
     Script script;
-    script.play({"type s", "type s0", "type  ", "type s01e02 "});
+    script.play({"suggest", "type s", "type s0", "type  ", "type s01e02 "});
     const std::vector<VideoChooserState::Search> expected{{0, "s"}, {1, "s0"}, {2, "s01e02 "}};
     EXPECT_EQ(script.searches, expected);
     EXPECT_TRUE(script.state.searching());
+}
+
+TEST(VideoChooserState, OnlyTheAnswerOfTheLatestSearchCounts) {
+    const std::vector<unsigned long long> latest{1};
+    Script script;
+    script.play({"suggest", "type s01e0", "type s01e02", "answer 0 two"});
+    EXPECT_TRUE(script.counted.empty());
+    EXPECT_TRUE(script.state.searching());
+    script.play({"answer 1 one"});
+    EXPECT_EQ(script.counted, latest);
+    EXPECT_FALSE(script.state.searching());
+    // Text without words gives up the search that was out.
+    script.play({"type show", "type ", "answer 2 two"});
+    EXPECT_EQ(script.counted, latest);
+    EXPECT_FALSE(script.state.searching());
+}
+
+TEST(VideoChooserState, FoundRowsMoveAndChooseLikeTheSuggestions) {
+    const std::string found = "Show S01E02, Show S01E03";
+    const std::vector<Case> cases{
+        {{"type s01e0", "answer 0 two", "down", "down", "return"}, found, 1, "/lib/Show S01E03.mkv"},
+        {{"type s01e0", "answer 0 two", "click 1", "return"}, found, 1, "/lib/Show S01E03.mkv"},
+        {{"type s01e0", "answer 0 two", "double 1"}, found, 1, "/lib/Show S01E03.mkv"},
+        // The third row is there among the suggestions only.
+        {{"type s01e0", "answer 0 two", "click 2", "double 2"}, found, 0, std::nullopt},
+        // Return while the search is out takes the first row found; a dropped answer does not end the wait.
+        {{"type s01e0", "return", "answer 0 two"}, found, 0, "/lib/Show S01E02.mkv"},
+        {{"type s01e", "type s01e0", "return", "answer 0 one"}, suggested, 0, std::nullopt},
+        {{"type s01e", "type s01e0", "return", "answer 0 one", "answer 1 two"}, found, 0, "/lib/Show S01E02.mkv"},
+    };
+    expectCases({"suggest"}, cases);
+}
+
+TEST(VideoChooserState, StepsBeforeTheSuggestionsArriveFollowTheSameRules) {
+    const std::vector<Case> cases{
+        // No rows yet: nothing is selected or chosen, and Return does not wait for the suggestions.
+        {{"down", "click 0", "double 0", "return"}, "", std::nullopt, std::nullopt},
+        {{"return", "suggest"}, suggested, 0, std::nullopt},
+        {{"escape"}, "", std::nullopt, ""},
+        // While words are typed the search's answer shows, even when it found nothing.
+        {{"type s01e02", "suggest", "answer 0 one"}, "Show S01E02", 0, std::nullopt},
+        {{"type nothing", "answer 0 none", "suggest"}, "", std::nullopt, std::nullopt},
+        {{"type nothing", "answer 0 none", "suggest", "type "}, suggested, 0, std::nullopt},
+    };
+    expectCases({}, cases);
 }
 
 TEST(VideoChooserState, SuggestionsThatArriveLateShowOnlyWhileNothingIsTyped) {
